At the default log level the service writes nothing about individual operations. To find out why a print dialog hangs, one has to switch to debug and read an entry for every operation.

Let the environment variable PRINTXPC_LOG_SLOW_MS give a number of milliseconds. An operation that takes at least that long should then be logged as a warning, with the details a debug entry carries and the threshold, and should get only that one entry at debug level. Unset, empty or 0 keeps today's behaviour. A value that is not a whole number should be a usage error at start-up, as a bad PRINTXPC_LOG_LEVEL is.

Today `withOperationLog` makes one decision: if `log::enabled(log::Level::kDebug)` is false, it returns the handler as it came. With debug off nothing measures an operation, so nothing can report one that takes seconds. With debug on, every operation gets an entry with its duration in microseconds, whether it took 80 us or 8 s. The timing code already exists, but it cannot be used in normal running without that volume.

What is missing is a condition between those two cases: stay quiet for ordinary operations and speak up for slow ones. What counts as slow depends on the site, because an echo probe to a printer on a poor network legitimately takes longer than a file check. I therefore don't want a built-in number. The operator supplies one in PRINTXPC_LOG_SLOW_MS, and without it the service behaves as it does now.

The variable belongs in `configureLog`, which already reads PRINTXPC_LOG_LEVEL and reports a bad value as an `Error` with `kExitUsage`. That function returns early when the level is unset or empty, and unset is probably the most common case, so reading the threshold only at the end would miss it. I put the reading in a helper, `configureSlowThreshold`, and both successful exits return its result. A bad level is still reported first, because that path returns before the helper runs.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It accepts no sign for an unsigned type and no leading space, and it stops at the first character that is not a digit. So "500" gives 500, while "-5", " 500" and "500ms" are refused. So is "4294967296", which does not fit. `std::strtoul` would silently skip the space and wrap the negative number, which is a poor way to treat a typing mistake in a service's environment.

Zero means off, the same convention that `idleExit` follows in the server's settings. An unset or empty variable also stores zero rather than leaving the old value alone. In the service this makes no difference, since configuration probably happens once. It does mean that a test can call `configureLog` repeatedly without a threshold leaking from one case into the next.

The server calls `withOperationLog` for each connection, and it serves each connection on a thread of its own, so the threshold is probably read on threads other than the one that configured it. Configuration should come before any of them starts, but I would rather not rest correctness on that order, so the value is a `std::atomic<std::chrono::milliseconds>`. The wrapper loads it once and captures it next to the peer uid, so a connection keeps one threshold for its whole life. A parameter would be cleaner in the abstract, but it would change a signature that the server already uses.

Inside the wrapper I keep the elapsed time at the clock's own resolution and compare it with the threshold before converting it to microseconds. The comparison is `>=`, so exactly 500 ms counts as slow when the threshold is 500. The level is then `kWarning` for a slow operation and `kDebug` otherwise, and if that level is not enabled the reply goes back before any entry text is built. This matters because a threshold now wraps handlers in normal running, where most operations are fast. Their cost is two clock readings, plus one credential lookup per connection.

Take the threshold 500 at the default level, info, and a `kSendEchoAndRecvReply` request from uid 1000 that answers "TRUE" after 2.3 s. The present code returns the handler unwrapped and logs nothing. With the new code there is a warning reading "sendEchoAndRecvReply_XPC:reply: from uid 1000: TRUE in 2300000 us (slow: the threshold is 500 ms)". The same request answered in 40 ms stays silent. At debug level the 40 ms request gets the entry it gets today, and the slow one gets only the warning, because there is a single `log::write` call whose level varies.

The four structured fields stay as they are, so a journal query on DURATION_USEC finds warnings and debug entries alike. I considered notice instead of warning, but a level of warning would then hide exactly the entries the operator asked for. A level of error still drops them, which is what that level means. The result stays limited to the reply's first word, so a warning carries no more of a printer's answer than a debug entry does.

The comment at the top says that a handler made while debug was off stays unwrapped, which is no longer true once a threshold is set, so it has to change too. Tests should pin down that 0, empty and unset log nothing at info, that malformed values yield `kExitUsage` even when PRINTXPC_LOG_LEVEL is unset, and that a handler sleeping past a small threshold produces one warning and returns its reply unchanged. A fast handler under a generous threshold should produce nothing at info. An absent reply that is slow should appear as "unavailable".

@@ -3,7 +3,9 @@
  * with structured fields, and wraps a request handler so that each operation is timed and logged.
  * logStopped reads the pending stop signal itself, since only that tells a signal from an idle
  * exit when no connection was open. The wrapper is decided per call to withOperationLog: a handler
- * made while debug was off stays unwrapped for its whole life, even if the level changes later.
+ * made while debug was off stays unwrapped for its whole life, even if the level changes later,
+ * unless PRINTXPC_LOG_SLOW_MS had set a threshold: an operation that takes at least that long is
+ * logged as a warning, which the default level lets through.
  */
 #include "service/service_log.h"
 
@@ -11,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/log.h"
@@ -24,6 +30,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An operation that takes at least this long is logged as a warning; zero: none is. Atomic, since
+// connections may be served on other threads than the one that configures the log.
+std::atomic<std::chrono::milliseconds> slowThreshold{std::chrono::milliseconds{0}};
+
+// Applies PRINTXPC_LOG_SLOW_MS; unset or empty means the same as 0, no threshold.
+Status configureSlowThreshold() {
+  const char* value = std::getenv("PRINTXPC_LOG_SLOW_MS");
+  const std::string_view text = value != nullptr ? value : "";
+  std::uint32_t milliseconds = 0;
+  if (!text.empty()) {
+    // from_chars takes neither a sign (the type is unsigned) nor a leading space, and stops at the
+    // first character that is no digit: "-5", " 500" and "500ms" are all refused.
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || parsedTo != end) {
+      return Error{kExitUsage,
+                   "PRINTXPC_LOG_SLOW_MS is no whole number of milliseconds (0 to 4294967295)"};
+    }
+  }
+  slowThreshold.store(std::chrono::milliseconds{milliseconds});
+  return {};
+}
 
 // The reply up to its first separator: TRUE, FALSE, 0, -1.
 std::string_view firstWord(std::string_view reply) {
@@ -51,7 +80,7 @@
   // Unset or empty leaves the log library's own default level; a --log-level given on the command
   // line is applied later and so overrides this.
   if (name == nullptr || *name == '\0') {
-    return {};
+    return configureSlowThreshold();
   }
   const auto level = log::parseLevel(name);
   if (!level) {
@@ -59,7 +88,7 @@
                  "PRINTXPC_LOG_LEVEL names no level (error, warning, notice, info or debug)"};
   }
   log::setLevel(*level);
-  return {};
+  return configureSlowThreshold();
 }
 
 void logStarted(const BuildIdentity& build, int listener, bool activated) {
@@ -108,22 +137,31 @@
 }
 
 RequestHandler withOperationLog(RequestHandler handler, int socket) {
-  if (!log::enabled(log::Level::kDebug)) {
+  const std::chrono::milliseconds threshold = slowThreshold.load();
+  if (!log::enabled(log::Level::kDebug) && threshold.count() == 0) {
     return handler;
   }
   // The peer uid is read once here, when the connection starts, not again for each operation.
-  return [handler = std::move(handler), uid = peerUid(socket)](
+  return [handler = std::move(handler), uid = peerUid(socket), threshold](
              Operation operation, std::string_view request) -> std::optional<std::string> {
     const auto start = Clock::now();
     auto reply = handler(operation, request);
-    const auto usec =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    const auto elapsed = Clock::now() - start;
+    const bool slow = threshold.count() > 0 && elapsed >= threshold;
+    // One entry per operation: at debug level too, a slow one gets the warning alone.
+    const log::Level level = slow ? log::Level::kWarning : log::Level::kDebug;
+    if (!log::enabled(level)) {
+      return reply;
+    }
+    const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
     // A handler that returns no reply is logged as "unavailable" rather than with an empty word.
     const std::string result = reply ? std::string(firstWord(*reply)) : "unavailable";
     const std::string_view selector = selectorOf(operation);
-    log::write(log::Level::kDebug,
+    const std::string remark =
+        slow ? " (slow: the threshold is " + std::to_string(threshold.count()) + " ms)" : "";
+    log::write(level,
                std::string(selector) + " from uid " + uid + ": " + result + " in " +
-                   std::to_string(usec) + " us",
+                   std::to_string(usec) + " us" + remark,
                {{"OPERATION", std::string(selector)},
                 {"PEER_UID", uid},
                 {"RESULT", result},
